In the compound record code, converting one attribute to or from its component text is tied to the record that holds it. The code for reading and writing a single value is spread over visitor types that carry the record's field structure, a pointer to the member and an output buffer. The write side also repeats the same steps for instance ids and for plain values. Simplify this so that reading or writing a value depends only on the value and its formatting options. Stored texts, values read back and the public interface must stay exactly the same.

The frame reads and writes a record by visiting a table of member pointers. At present the visitors are two class templates, ReadField and WriteField, both parameterised on the field structure F. Each carries a reference to the whole record and some context, and each has one call operator per kind of attribute. Every operator has to apply its member pointer to the record with fields.*m to reach the value on which it does the work that matters for that kind.

None of the conversions needs F. Reading a long from a component is the same operation whichever record holds the long, and so is writing an LN_DBIID. The template parameter is there only so that the operators can spell their argument as a pointer to a member of F. As a result, simple one-line conversions are wrapped in a structure that is instantiated once per record, and a reader has to see past the member-pointer syntax to find what actually happens to the value.

The write side also repeats itself. The LN_DBIID operator and the generic operator both declare a local text, have a library function fill it and append it to out. The string operator appends the result of writeText to out. So appending is spelled three times, although it is the same for each kind of attribute and really belongs to the loop that joins the components.

I want two overload sets that work on values: readValue takes a reference to the attribute, its component and the restart flag, and writeValue takes the attribute and the EmptyText choice and returns the component text. The existing writeText already has that shape, so it becomes the string overload of writeValue, and readDBIID becomes the LN_DBIID overload of readValue. The member pointer is then applied in one place per direction, in a small generic lambda passed to std::visit. The append to out also happens once, in format.

I considered keeping the visitors and only factoring out the append, for example with a helper inside WriteField. That would remove a few repeated lines but leave both templates tied to F, and it would add one more layer. An if constexpr chain inside the lambdas would work too, but it would put the choice by type into the middle of initProperty and format. Overloads keep that choice where the conversions are, and std::visit is already in use, so the table of fields needs no change.

Overload resolution needs care. The number reader is a template over N, and it would also accept a std::string, a bool or an LN_DBIID. Because the overloads for those three types are not templates and match equally well, the compiler prefers them, so the template is left with int, long, unsigned long and long long. The bool overload looks redundant, since it makes the same fromString call, but it has to stay separate: the present code resets only numbers when numbersRestart is set, and without that overload a flag would be reset as well. The write side has no such difference, so bool goes through the generic overload there, as it does today.

Take an int attribute that holds 5 while its component is empty. BasicConversion::fromString leaves its output untouched when the text does not begin with a number. With numbersRestart false, ReadField therefore leaves 5, and with numbersRestart true it assigns 0 first and the attribute ends as 0. The readValue template does the same assignment under the same condition before the same call, so the results are again 5 and 0. With the component "7", both the old and the new lines give 7 whatever the flag says.

For writing, take an LN_DBIID of 1, 2, 3 and 4. Today WriteField has encodeDBIID fill a local text with "1:2:3:4" and appends it to out. In the new form writeValue returns "1:2:3:4" and the lambda in format appends it. An int of 12 likewise yields "12" by either route. The delimiter before each component after the first is still added by format ahead of the visit, so the joined text keeps its order and spacing.

Allocation failure deserves a check, because initProperty catches std::bad_alloc. The visit stays inside the same try block, and the readers still assign straight into fields_, so a failure part way through leaves the members as it does now. The overloads and both lambdas are internal to this source file, so the accessors that callers use on the record classes do not change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A round trip through a record that mixes texts, a flag, numbers and an instance id would exercise each overload. One read with an empty number component, on a record that restarts its numbers and on one that does not, would catch a mix-up in the restart flag. Comparing the exact value text, and not only the values read back, guards the stored form.

@@ -211,7 +211,7 @@
 // A text attribute is written whole, a NUL byte included: the record's
 // value then holds that byte, and every property write of the library
 // refuses the record instead of storing the attribute cut at the NUL.
-std::string writeText(const std::string& value, EmptyText empty)
+std::string writeValue(const std::string& value, EmptyText empty)
 {
     std::string text(value);
     if (empty == EmptyText::Raw)
@@ -221,7 +221,25 @@
     return transform_string_encode(text, prop_no_char, prop_yes_char);
 }
 
-void readDBIID(LN_DBIID& id, const std::string& part)
+std::string writeValue(const LN_DBIID& id, EmptyText)
+{
+    std::string text;
+    LotusNotesDBProperty::encodeDBIID(id, text);
+    return text;
+}
+
+// Flags and numbers.
+template <class V>
+std::string writeValue(const V& value, EmptyText)
+{
+    std::string text;
+    BasicConversion::toString(value, text);
+    return text;
+}
+
+// Reads one attribute from its component; the last argument matters to
+// numbers alone (see RecordForm::numbersRestart).
+void readValue(LN_DBIID& id, const std::string& part, bool)
 {
     StringParser parser(part, ln_dbiid_delimiter);
     const std::vector<std::string>& pieces = parser.getComponents(YK_MAX_LNDB_DBIID_COMPONENTS);
@@ -230,45 +248,16 @@
         BasicConversion::fromString(*numbers[i], pieces[i]);
 }
 
-template <class F>
-struct ReadField {
-    F& fields;
-    const std::string& part;
-    bool numbersRestart;
-
-    void operator()(std::string F::*m) const { fields.*m = part; }
-    void operator()(bool F::*m) const { BasicConversion::fromString(fields.*m, part); }
-    void operator()(LN_DBIID F::*m) const { readDBIID(fields.*m, part); }
-    template <class N>
-    void operator()(N F::*m) const
-    {
-        if (numbersRestart)
-            fields.*m = 0;
-        BasicConversion::fromString(fields.*m, part);
-    }
-};
-
-template <class F>
-struct WriteField {
-    const F& fields;
-    EmptyText emptyText;
-    std::string& out;
-
-    void operator()(std::string F::*m) const { out += writeText(fields.*m, emptyText); }
-    void operator()(LN_DBIID F::*m) const
-    {
-        std::string text;
-        LotusNotesDBProperty::encodeDBIID(fields.*m, text);
-        out += text;
-    }
-    template <class V>
-    void operator()(V F::*m) const
-    {
-        std::string text;
-        BasicConversion::toString(fields.*m, text);
-        out += text;
-    }
-};
+void readValue(std::string& value, const std::string& part, bool) { value = part; }
+void readValue(bool& value, const std::string& part, bool) { BasicConversion::fromString(value, part); }
+
+template <class N>
+void readValue(N& value, const std::string& part, bool numbersRestart)
+{
+    if (numbersRestart)
+        value = 0;
+    BasicConversion::fromString(value, part);
+}
 
 }  // namespace
 
@@ -283,7 +272,9 @@
         const std::vector<std::string>& parts = parser.getComponents(L::form.components);
         for (std::size_t i = 0; i < std::size(L::fields); ++i) {
             const std::string part = readComponent(i < parts.size() ? parts[i] : std::string());
-            std::visit(ReadField<F>{fields_, part, L::form.numbersRestart}, L::fields[i]);
+            std::visit(
+                [&](auto member) { readValue(fields_.*member, part, L::form.numbersRestart); },
+                L::fields[i]);
         }
     } catch (const std::bad_alloc&) {
         // Out of memory: the members keep what they held.
@@ -298,7 +289,7 @@
     for (std::size_t i = 0; i < std::size(L::fields); ++i) {
         if (i != 0)
             out += prop_delimiter;
-        std::visit(WriteField<F>{fields, L::form.emptyText, out}, L::fields[i]);
+        std::visit([&](auto member) { out += writeValue(fields.*member, L::form.emptyText); }, L::fields[i]);
     }
     if (L::form.trailingBlank)
         out += prop_delimiter;
